The paging test of the ASCII table goes from the second page straight to the fourth, so nothing in it looks at codes 128 to 191. It also samples pages by a few rows, so a wrong number elsewhere on a page could slip through. Have it check the third page's first and last rows, and the decimal and hexadecimal numbers of all 256 codes.

The paging test starts the program with "x" for the second page and with "x{PgDn}{F1}" for the fourth, then adds {Enter} to come round to code 0. There is no run that stops after "x{PgDn}", so the page of codes 128 to 191 is passed through but its content is not examined. The second page is judged by one row, the one that starts with code 64. If the program printed code 136 with the hexadecimal number 87, this test would still pass, because no expectation here reads that cell.

I want two things from the test. The first is a third run whose first and last rows are spelled out with their glyphs, in the same form as the row already expected for code 64. In code page 437 those rows hold Ç, É, á and ░ for codes 128, 144, 160 and 176, and Å, ƒ, » and ┐ for codes 143, 159, 175 and 191. The second is a check of the numbers on each page. The numbers follow from the code itself, so they can be computed instead of typed out as 64 literal rows.

I build the start of a cell in cell_start: the left edge of the column, the decimal number padded to three places, and two hexadecimal digits. The edge is ║ for the first sixteen codes of a page and │ for the others. Code 64 gives "║ 64 40 " and code 150 gives "│150 96 ", which agrees with the layout of the rows already expected. Including the edge and the trailing blank keeps a number from matching inside some other text. The cell stops before the glyph on purpose, because glyphs need a code page table, and a second copy of that table in the test would be more to maintain than it is worth.

missing_codes walks the 64 codes of a page and returns those whose cell is absent. Comparing its result with an empty string gives one expectation per page, and a failure names the codes. With the faulty 136 above, missing_codes(third, 128) returns "136 ", whereas a correct page gives "". A golden capture for each page would also cover this, but it would add files and would not say which code is wrong. The numbers check reuses the runs the test already makes, so only the third page costs another start of the program.

The check has a limit: it shows that a code is on its page with the right pair of numbers, not that it stands in the right row. The spelled-out rows pin the order at the places they cover. Padding works for one, two and three digits, so codes 0 and 255 need no special case. The arithmetic is unsigned, which avoids sign conversions when indexing the digits, and to_string comes with the string header that std::string already needs.

@@ -31,6 +31,27 @@
     return run.dump.find(text) != std::string::npos;
 }
 
+// The start of a code's cell: the left edge of its column, then the code in
+// decimal and in hexadecimal. A page has four columns of sixteen codes.
+std::string cell_start(unsigned code) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string decimal = std::to_string(code);
+    const std::string edge = code % 64 < 16 ? "║" : "│";
+    return edge + std::string(3 - decimal.size(), ' ') + decimal + ' ' + digits[code / 16] +
+           digits[code % 16] + ' ';
+}
+
+// The codes of the page beginning with first_code that the screen does not show
+// with their numbers; empty when the page is complete.
+std::string missing_codes(const RunResult& run, unsigned first_code) {
+    std::string missing;
+    for (unsigned code = first_code; code < first_code + 64; ++code) {
+        if (!shows(run, cell_start(code)))
+            missing += std::to_string(code) + ' ';
+    }
+    return missing;
+}
+
 TEST(AsciiTable, FirstPageShowsCodesZeroToSixtyThreeInFourColumns) {
     const RunResult first = run_table("");
     EXPECT_EQ(first.exit_code, 0) << first.err;
@@ -44,10 +65,20 @@
     const RunResult first = run_table("");
     // Extended keys turn the page as characters do.
     const RunResult second = run_table("x");
+    const RunResult third = run_table("x{PgDn}");
     const RunResult fourth = run_table("x{PgDn}{F1}");
     const RunResult fifth = run_table("x{PgDn}{F1}{Enter}");
+    // Every code stands on its page with its decimal and hexadecimal numbers.
+    EXPECT_EQ(missing_codes(first, 0), "") << first.dump;
+    EXPECT_EQ(missing_codes(second, 64), "") << second.dump;
+    EXPECT_EQ(missing_codes(third, 128), "") << third.dump;
+    EXPECT_EQ(missing_codes(fourth, 192), "") << fourth.dump;
     EXPECT_TRUE(shows(second, "║ 64 40 @    │ 80 50 P    │ 96 60 `    │112 70 p    ║"))
         << second.dump;
+    EXPECT_TRUE(shows(third, "║128 80 Ç    │144 90 É    │160 A0 á    │176 B0 ░    ║"))
+        << third.dump;
+    EXPECT_TRUE(shows(third, "║143 8F Å    │159 9F ƒ    │175 AF »    │191 BF ┐    ║"))
+        << third.dump;
     EXPECT_TRUE(shows(fourth, "║192 C0 └    │208 D0 ╨    │224 E0 α    │240 F0 ≡    ║"))
         << fourth.dump;
     // Code 255 is the no-break space of code page 437.
